The Export window tests run with a single number base. SetUp picks hex and the expected text is tied to hex, so nothing checks what the window does when a user picks dec or bin. The base changes how long each number is, and so where it stands in the text, which the trace relies on. Please cover the change of base: the text and the byte count for dec and bin, the command line and a pen stroke for bin, and the trace in both directions after a switch to bin. The existing hex checks should stay.

The fixture sets the window to GNU as, gameboy and hex, and settings() returns the gameboy layout with Base::Hex written in as a constant. expectedText therefore always describes a hex text. If a test picks bin today, the window shows binary numbers while expectedText still gives hexadecimal ones, so a comparison fails although the window is right. That is why no test can leave hex at the moment: the fixture has no way to say which base it expects.

This matters because the base is more than a matter of looks. The trace goes from a position in the text to a byte, and from a cell back to positions in the text. Those positions depend on how many characters every earlier number takes. If the window kept old positions after a change of base, the hex tests would still pass, because SetUp picks hex before anything is pointed at and the base stays the same from then on.

The smallest cure is to let the fixture remember the base. I add a chooseBase helper that picks the item in the exportBase box through the existing choose, and stores the value in a member that settings() reads. The pick and the expectation then move together, and a test cannot change one and forget the other. settings() can no longer be static, since it reads a member, but its caller expectedText is a const member function, so a const settings() fits without touching that caller.

An alternative is to give expectedText and settings() a base parameter. Every test that changes the base would then have to pass the same value twice, once to the box and once to the expectation, and the existing calls would need a default. Remembering the choice is shorter and keeps the existing calls as they are. The word for the box comes from baseWords(), which lists dec, hex and bin in the order of Base, so I do not need a second table of names in the test. I copy the word into a std::string because choose takes a const char* and a string_view does not promise a terminating zero.

SetUp goes through the same helper, so the remembered base is hex at the start of each test whatever the window loaded from its stored settings. The comment above those calls says that settings() must keep to the same three choices. That is no longer accurate for the base, so it now says that the format and the target are fixed and the base comes from chooseBase. The comment on settings() itself needs the same correction.

The new test for the text goes through dec and then bin. In each step it keeps the text from before, picks the base, and checks that the text differs from the earlier one and equals expectedText(). The inequality is useful because it shows that the choice reached the window at all. The count must still read 32 bytes in both, since a base changes how a byte is written and not how many bytes there are.

The loop ends on bin on purpose, because the command line is checked after it. For hex the line carries --base hex, so for bin I expect the same line with --base bin. For dec I make no claim about the command line: Base::Dec is the default of ExportSettings, so the option is probably left out there, but that should be confirmed before a test pins it. The test then paints cell (3, 1) black and compares again, which shows that a redraw after a stroke keeps the chosen base instead of falling back to hex.

As an example, take a byte of value 0x40. In hex it probably stands as 0x40, four characters, and in binary as 0b01000000, ten characters. If every number grows by six characters and the line breaks stay alike, the number at index 18 moves 108 characters further into the text. With the present settings(), expectedText() would still hold 0x40 for that byte after a switch to bin; with the new one it holds the binary form, as the window should.

For the direction from the text to the surface, I turn the code that builds the mouse move into a local lambda that takes the index of the number. It reads numbers() on every call, so a second call uses the positions of the text shown at that time. After the leave event has cleared the frames, the test switches to bin and points at index 16 again. The number has the same byte behind it, so the frames must again be the cells at columns 8 and 9 counted from zero in the first row. With a pixel size of 10 these are the rectangles starting at x = 80 and x = 90.

For the other direction, the expected marks become a lambda too, for the same reason: they have to be computed from the current text. The existing hex check and the check off the picture stay. Then the test picks bin, checks that the expected places differ from the hex ones, and points at cell (10, 2) again. Without the inequality, the final comparison would say little if the places happened to coincide. Pointing off the picture first also means that the second look at the cell starts with no marks left over.

I use bin and not dec for the trace. The helper puts the cursor one character past the start of the number, which lies inside a hex or binary number. A decimal number can be a single digit, and then that position is already its end. Index 16 might well have two digits in decimal, but a test should not rest on that.

What the tests should pin down, then, is that the text, the count, the command line and the trace agree with the base picked last. Nothing in the window itself has to change for this, and the declarations I rely on, baseWords and Base, already come in through the export formats header.

@@ -44,11 +44,11 @@
         // An ASSERT in SetUp ends the test here when the window is never exposed, so no test runs
         // against an unseen window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The three choices go through choose, so each box reacts as to a user's pick; settings()
-        // below must keep to the same three.
+        // The three choices go through choose, so each box reacts as to a user's pick. The text
+        // expected below must keep to the same format and target; its base follows chooseBase.
         choose("exportFormat", "GNU as");
         choose("exportTarget", "gameboy");
-        choose("exportBase", "hex");
+        chooseBase(Base::Hex);
     }
     // As a user picks an item, also the one shown (a target with options on top).
     void choose(const char* box, const char* item) {
@@ -60,18 +60,25 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // Picks the base in its box and remembers it, so that the text expected changes with it.
+    void chooseBase(Base base) {
+        const std::string word(baseWords()[static_cast<std::size_t>(base)]);
+        choose("exportBase", word.c_str());
+        chosenBase = base;
+    }
+    Base chosenBase = Base::Hex;
     // Computed from the session's current picture at call time, so after an edit it yields the
     // text the window ought to show by then.
     std::string expectedText() const {
         return exportFormatRow(ExportFormat::Gas)
             .write(session.picture().view(), "ship", settings());
     }
-    // Must match the choices made in SetUp; any difference would make every comparison with
-    // expectedText fail.
-    static ExportSettings settings() {
+    // Must match the target chosen in SetUp and the base chosen last; any difference would make
+    // every comparison with expectedText fail.
+    ExportSettings settings() const {
         ExportSettings s;
         s.layout = *layoutForTarget("gameboy");
-        s.base = Base::Hex;
+        s.base = chosenBase;
         return s;
     }
     // The shown positions of the numbers of the text, in order.
@@ -108,17 +115,43 @@
     EXPECT_EQ(window.shownText().toStdString(), expectedText());
 }
 
+TEST_F(ExportWindowTest, ANewBaseRewritesTheText) {
+    for (const Base base : {Base::Dec, Base::Bin}) {
+        const std::string before = window.shownText().toStdString();
+        chooseBase(base);
+        EXPECT_NE(window.shownText().toStdString(), before);
+        EXPECT_EQ(window.shownText().toStdString(), expectedText());
+        // The base changes how the bytes are written, not how many there are.
+        EXPECT_EQ(window.countText(), QStringLiteral("32 bytes"));
+    }
+    // The loop ends on bin, which the command line must name and a pen stroke must keep.
+    EXPECT_EQ(window.commandLine(),
+              QStringLiteral("stipple export --target gameboy --syntax gas --base bin --name ship "
+                             "PICTURE.stw"));
+    const std::string before = window.shownText().toStdString();
+    const int size = session.pixelSize();
+    press(session, MouseButton::Left, 2 * size + 1, 1);  // black into cell (3, 1)
+    release(session, MouseButton::Left, 2 * size + 1, 1);
+    EXPECT_NE(window.shownText().toStdString(), before);
+    EXPECT_EQ(window.shownText().toStdString(), expectedText());
+}
+
 TEST_F(ExportWindowTest, PointingAtANumberFramesItsCells) {
     QPlainTextEdit* text = control<QPlainTextEdit>(&window, "exportText");
-    QTextCursor at(text->document());
+    // Finds the number in the text shown at the time of the call, whatever its base.
+    const auto pointAtNumber = [&](std::size_t index) {
+        QTextCursor at(text->document());
+        // The +1 puts the cursor inside the number rather than on its first edge.
+        at.setPosition(static_cast<int>(numbers()[index].offset + 1));
+        QMouseEvent move(QEvent::MouseMove, QPointF(text->cursorRect(at).center()),
+                         QPointF(text->viewport()->mapToGlobal(text->cursorRect(at).center())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the frames can be read next without the event loop.
+        QApplication::sendEvent(text->viewport(), &move);
+    };
     // Sixteen bytes make the first tile (8 rows x 2 planes), so index 16 is the first of the
-    // second tile; the +1 puts the cursor inside the number rather than on its first edge.
-    at.setPosition(static_cast<int>(numbers()[16].offset + 1));  // tile 2 row 1
-    QMouseEvent move(QEvent::MouseMove, QPointF(text->cursorRect(at).center()),
-                     QPointF(text->viewport()->mapToGlobal(text->cursorRect(at).center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the frames can be read next without running the event loop.
-    QApplication::sendEvent(text->viewport(), &move);
+    // second tile.
+    pointAtNumber(16);  // tile 2 row 1
     // Columns 9 and 10 counted from one are 8 and 9 from zero; with a size of 10 the frames are
     // (80, 0, 10, 10) and (90, 0, 10, 10). The second tile holds only these two columns, as the
     // picture is ten wide.
@@ -130,6 +163,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(text->viewport(), &leave);
     EXPECT_TRUE(surface.traceFrames().isEmpty());
+    // In another base the number stands elsewhere in the text but holds the same cells.
+    chooseBase(Base::Bin);
+    pointAtNumber(16);
+    EXPECT_EQ(surface.traceFrames(),
+              QList<QRect>({QRect(8 * size, 0, size, size), QRect(9 * size, 0, size, size)}));
 }
 
 TEST_F(ExportWindowTest, PointingAtACellHighlightsItsNumbers) {
@@ -150,15 +188,23 @@
         return marked;
     };
     // Cell (10, 2) lies in the second tile, its row 2: the bytes of both planes hold it.
-    const std::vector<ValueSpan> all = numbers();
-    const std::vector<std::pair<int, int>> expected = {
-        {static_cast<int>(all[18].offset), static_cast<int>(all[18].length)},
-        {static_cast<int>(all[19].offset), static_cast<int>(all[19].length)}};
+    // Their places are read from the text shown at the time of the call.
+    const auto expected = [&] {
+        const std::vector<ValueSpan> all = numbers();
+        return std::vector<std::pair<int, int>>{
+            {static_cast<int>(all[18].offset), static_cast<int>(all[18].length)},
+            {static_cast<int>(all[19].offset), static_cast<int>(all[19].length)}};
+    };
+    const std::vector<std::pair<int, int>> inHex = expected();
     // Two pixels in from the cell's corner keeps the point off the cell's edges.
-    EXPECT_EQ(pointAt(9 * size + 2, size + 2), expected);
+    EXPECT_EQ(pointAt(9 * size + 2, size + 2), inHex);
     // Thirty cells is past the ten-cell width; the empty result also shows that the marks of the
     // previous call are dropped.
     EXPECT_TRUE(pointAt(30 * size, 2).empty());  // off the picture
+    // Binary numbers are longer, so the same two bytes must be marked at new places.
+    chooseBase(Base::Bin);
+    EXPECT_NE(expected(), inHex);
+    EXPECT_EQ(pointAt(9 * size + 2, size + 2), expected());
 }
 
 TEST_F(ExportWindowTest, TheLevelsFieldIsAnOrdinaryTextField) {
